The tray tests check what a panel reads from the item for one icon, a 2x2 square with a single title. A mix-up of width and height would pass, and so would an item that keeps the description of an earlier icon. When another icon takes over, or a watcher restarts, the tests check registration but not what the panel then reads. Please check the full description, meaning properties and picture, in those situations as well, and for icons that are not square and titles that mix plain and GBK text. All existing checks must stay.

The only full look at what the item tells a panel is in `RegistersWithTheWatcherAndShowsItsProperties`. It reads `Category`, `Id`, `Title`, `Status`, `ItemIsMenu`, `ToolTip` and the `IconPixmap`, and compares each with a literal. The icon behind it comes from `AddIcon`, which always passes the same id, the same GBK title and the 2x2 `kIcon`. So one icon stands for every icon that the program could put in the tray.

A square picture is a weak sample, because its width and height are both 2. If the item sent the two numbers in the wrong order, the panel would still read 2 and 2, and both checks would hold. The byte comparison would hold too, since the pixel data itself would be unchanged. The existing checks are correct, but this input cannot tell the two fields apart.

A picture of 3 by 2 pixels removes that doubt. With the fields swapped, the panel would read a width of 2 where 3 is expected, and a height of 3 where 2 is expected, so both comparisons fail. Six distinct pixel values also make the byte order across rows visible: the list has to start with FF 01 02 03, FF 04 05 06, FF 07 08 09 and continue with the second row at 40 0A 0B 0C. A 1 by 3 picture does the same for a tall shape.

The second gap is what remains of an earlier icon. `OneIconAtATimeEachUnderItsOwnName` removes the first icon, adds another one, and then checks that the new bus name is not empty and differs from the old one. Suppose the item registered under a fresh name but still answered with the first icon's `Id` and pixels. The present checks accept that, because none of them reads a property after the takeover. With a full comparison, `Id` has to be `'Other'`, the picture has to be 1 by 1, and its bytes have to be four times FF.

The same test reads only `Id` while the first icon is in the tray and the second one has been refused. A refused `Add` that overwrote the title or the picture before returning false would pass. Comparing the whole description at that point keeps the existing `Id` check and adds the parts that it leaves out.

The restart test has a similar gap. After the second watcher starts, it checks that the item's name is the same, that `HasHost` is true and that a click arrives. It does not check that the new panel can read the icon. A user whose panel restarts needs the picture and title just as much as a working click, so the full comparison belongs there too, right after the host is known and before the click.

With this many places asking the same question, I don't want to copy the block of property checks into each test. I move it into a fixture helper, `ExpectShown`, which takes the watcher, the expected icon and the pump. The watcher has to be a parameter because the restart test reads through its local `second` watcher. The pump has to be a parameter because an item in the test's own process answers only while the test polls it, and in the takeover test the tray to poll is `other`, not `m_tray`.

The helper needs both sides of the comparison, so I describe an icon in a small struct, `IconCase`. It holds what goes into `Add` and what a panel should read afterwards: the title in GBK and in UTF-8, the ARGB pixels and the bytes on the bus. I could compute the bytes from the pixels with shifts, but then the test would repeat the conversion that it is meant to check, and an error made in both places would go unnoticed. Written-out bytes take more space, but they are an independent statement of the format.

`AddIcon` keeps its name and its meaning, so the tests that call it need no change. It now passes the fields of `kSquareIcon`, which hold the same id, title, size and pixels as before. `kIcon` remains as it is and `kSquareIcon` is initialised from it. Both are objects in the same source file and `kIcon` is defined first, so the initialisation order is safe.

For reuse of one tray object I add `AnIconPutBackShowsItsOwnPictureAndTitle`. It adds the square icon, a wide one, a tall one and the single-pixel one in turn to `m_tray`, compares the full description each time, removes the icon and waits until its name has left the bus. That wait matters because `ItemProperty` reads the first registered item. If the previous item were still in the list, the helper could read the wrong one and fail for a reason that has nothing to do with the tray.

The titles vary along with the sizes. The wide icon has a plain ASCII title, which should reach the bus as it is. The tall icon has `Tall ` followed by the GBK bytes CE E8, and the panel should read `Tall ` followed by the UTF-8 bytes E8 88 9E. The existing title consists of that one GBK character alone, so it does not show that plain text in the same string survives the conversion. The four titles also differ from each other, so a title left over from the previous round cannot match.

I stay with inputs whose result follows from the interface of the tray class. `Add` takes straight ARGB pixels of width by height and a GBK title, and `Remove` followed by `Add` is a sequence that the takeover already relies on across two objects. I leave out an empty title, pixel data whose length does not match the size, and invalid GBK. What the item should do with those is not settled by the interface, and a test should not invent an answer.

Failure messages need some care, because the comparisons now report a line inside the helper. `ExpectShown` therefore sets a `SCOPED_TRACE` with the icon's id, which is enough to tell its calls apart within each test. In the loop, the assertions around the helper print the id themselves. The two `ASSERT` checks on the pixmap return only from the helper when they fail. They protect the access to the first picture, and the calling test then goes on to its own remaining steps, which is harmless.

In the takeover test the lambda that polls `other` gets a name, `pumpOther`, since both `WaitForItem` and the comparison need it. The checks on the new name stay in place, with the comparison after them. Each earlier literal check of the properties and the picture still runs for the square icon through the helper, so the first test is as strict as it was, and the tray code itself needs no change for any of this.

@@ -23,6 +23,21 @@
 // 2x2 straight ARGB; the panel gets each pixel's bytes A, R, G, B.
 const std::vector<std::uint32_t> kIcon = {0xFF102030, 0x80FFFFFF, 0x00000000, 0x01020304};
 
+// An icon as it is added, and what a panel then reads of it.
+struct IconCase {
+    std::string id;
+    std::string title;      // GBK, as given to Add
+    std::string shownTitle; // UTF-8, as read on the bus
+    int width, height;
+    std::vector<std::uint32_t> argb;
+    std::vector<std::uint8_t> bytes; // the picture in network order
+};
+
+const IconCase kSquareIcon = {"Twirlet", "\xCE\xE8", "\xE8\x88\x9E", 2, 2, kIcon,
+                              {0xFF, 0x10, 0x20, 0x30, 0x80, 0xFF, 0xFF, 0xFF,
+                               0x00, 0x00, 0x00, 0x00, 0x01, 0x02, 0x03, 0x04}};
+const IconCase kOtherIcon = {"Other", "Other", "Other", 1, 1, {0xFFFFFFFF}, {0xFF, 0xFF, 0xFF, 0xFF}};
+
 class TrayTest : public TempDirTest {
 protected:
     void SetUp() override
@@ -62,7 +77,32 @@
         }
     }
 
-    bool AddIcon() { return m_tray.Add("Twirlet", "\xCE\xE8", 2, 2, kIcon); }
+    static bool AddTo(CTrayIcon& tray, const IconCase& icon)
+    {
+        return tray.Add(icon.id, icon.title, icon.width, icon.height, icon.argb);
+    }
+
+    bool AddIcon() { return AddTo(m_tray, kSquareIcon); }
+
+    // Reads the first item of `watcher` as a panel does and compares all of
+    // it with `icon`; `pump` polls the tray that the item belongs to.
+    static void ExpectShown(SniWatcher& watcher, const IconCase& icon, const SniWatcher::Pump& pump)
+    {
+        SCOPED_TRACE(icon.id);
+        EXPECT_EQ(watcher.ItemProperty("Category", pump), "'ApplicationStatus'");
+        EXPECT_EQ(watcher.ItemProperty("Id", pump), "'" + icon.id + "'");
+        EXPECT_EQ(watcher.ItemProperty("Title", pump), "'" + icon.shownTitle + "'");
+        EXPECT_EQ(watcher.ItemProperty("Status", pump), "'Active'");
+        EXPECT_EQ(watcher.ItemProperty("ItemIsMenu", pump), "false");
+        EXPECT_EQ(watcher.ItemProperty("ToolTip", pump), "('', [], '', '')");
+
+        const auto pixmaps = watcher.ItemIconPixmap(pump);
+        ASSERT_TRUE(pixmaps.has_value());
+        ASSERT_EQ(pixmaps->size(), 1u);
+        EXPECT_EQ((*pixmaps)[0].width, icon.width);
+        EXPECT_EQ((*pixmaps)[0].height, icon.height);
+        EXPECT_EQ((*pixmaps)[0].bytes, icon.bytes);
+    }
 
     ScopedEnv m_address{"DBUS_SESSION_BUS_ADDRESS"};
     PrivateSessionBus m_bus;
@@ -79,21 +119,34 @@
     EXPECT_EQ(item.rfind("org.kde.StatusNotifierItem-" + std::to_string(getpid()) + "-", 0), 0u) << item;
     EXPECT_TRUE(HasHostWithin(true));
 
-    EXPECT_EQ(m_watcher.ItemProperty("Category", Pump()), "'ApplicationStatus'");
-    EXPECT_EQ(m_watcher.ItemProperty("Id", Pump()), "'Twirlet'");
-    EXPECT_EQ(m_watcher.ItemProperty("Title", Pump()), "'\xE8\x88\x9E'"); // GBK in, UTF-8 on the bus
-    EXPECT_EQ(m_watcher.ItemProperty("Status", Pump()), "'Active'");
-    EXPECT_EQ(m_watcher.ItemProperty("ItemIsMenu", Pump()), "false");
-    EXPECT_EQ(m_watcher.ItemProperty("ToolTip", Pump()), "('', [], '', '')");
-
-    const auto pixmaps = m_watcher.ItemIconPixmap(Pump());
-    ASSERT_TRUE(pixmaps.has_value());
-    ASSERT_EQ(pixmaps->size(), 1u);
-    EXPECT_EQ((*pixmaps)[0].width, 2);
-    EXPECT_EQ((*pixmaps)[0].height, 2);
-    const std::vector<std::uint8_t> networkOrder = {0xFF, 0x10, 0x20, 0x30, 0x80, 0xFF, 0xFF, 0xFF,
-                                                    0x00, 0x00, 0x00, 0x00, 0x01, 0x02, 0x03, 0x04};
-    EXPECT_EQ((*pixmaps)[0].bytes, networkOrder);
+    ExpectShown(m_watcher, kSquareIcon, Pump());
+}
+
+// One tray used for icon after icon, wide and tall ones among them: the
+// panel reads the icon at hand and nothing of the one before.
+TEST_F(TrayTest, AnIconPutBackShowsItsOwnPictureAndTitle)
+{
+    const std::vector<IconCase> icons = {
+        kSquareIcon,
+        {"Wide", "Wide", "Wide", 3, 2,
+         {0xFF010203, 0xFF040506, 0xFF070809, 0x400A0B0C, 0x400D0E0F, 0x40101112},
+         {0xFF, 0x01, 0x02, 0x03, 0xFF, 0x04, 0x05, 0x06, 0xFF, 0x07, 0x08, 0x09,
+          0x40, 0x0A, 0x0B, 0x0C, 0x40, 0x0D, 0x0E, 0x0F, 0x40, 0x10, 0x11, 0x12}},
+        {"Tall", "Tall \xCE\xE8", "Tall \xE8\x88\x9E", 1, 3,
+         {0xFFFF0000, 0xFF00FF00, 0xFF0000FF},
+         {0xFF, 0xFF, 0x00, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0x00, 0xFF}},
+        kOtherIcon,
+    };
+    ASSERT_TRUE(m_watcher.Start(m_bus.Address()));
+    for (const IconCase& icon : icons) {
+        ASSERT_TRUE(AddTo(m_tray, icon)) << icon.id;
+        const std::string item = m_watcher.WaitForItem(5000, Pump());
+        ASSERT_FALSE(item.empty()) << icon.id;
+        ExpectShown(m_watcher, icon, Pump());
+        // The watcher reads its first item: the next icon has to be alone.
+        m_tray.Remove();
+        ASSERT_TRUE(m_watcher.WaitForItemGone(item, 5000)) << icon.id;
+    }
 }
 
 // The panel's calls, each made at its time on the tick clock, and the
@@ -183,6 +236,7 @@
     ASSERT_TRUE(second.Start(m_bus.Address()));
     EXPECT_EQ(second.WaitForItem(5000, Pump()), item);
     EXPECT_TRUE(HasHostWithin(true));
+    ExpectShown(second, kSquareIcon, Pump());
     ASSERT_TRUE(second.Activate(3, 4));
     WaitForEvents(1);
     ASSERT_EQ(m_events.size(), 1u);
@@ -199,19 +253,21 @@
     const std::string first = m_watcher.WaitForItem(5000, Pump());
     ASSERT_FALSE(first.empty());
     CTrayIcon other;
-    EXPECT_FALSE(other.Add("Other", "Other", 1, 1, {0xFFFFFFFF}));
-    EXPECT_EQ(m_watcher.ItemProperty("Id", Pump()), "'Twirlet'");
+    EXPECT_FALSE(AddTo(other, kOtherIcon));
+    ExpectShown(m_watcher, kSquareIcon, Pump());
 
     m_tray.Remove();
     EXPECT_FALSE(m_tray.HasHost());
     EXPECT_TRUE(m_watcher.WaitForItemGone(first, 5000));
-    ASSERT_TRUE(other.Add("Other", "Other", 1, 1, {0xFFFFFFFF}));
-    const std::string second = m_watcher.WaitForItem(5000, [&other] {
+    ASSERT_TRUE(AddTo(other, kOtherIcon));
+    const SniWatcher::Pump pumpOther = [&other] {
         TrayEvent event;
         other.Poll(event);
-    });
+    };
+    const std::string second = m_watcher.WaitForItem(5000, pumpOther);
     EXPECT_FALSE(second.empty());
     EXPECT_NE(second, first);
+    ExpectShown(m_watcher, kOtherIcon, pumpOther);
 }
 
 // The session's bus ends under the icon (the session is ending): there is
